In controller_read, the pairing of SDL face, Start, shoulder and Back buttons with pad bits is spread over eight statements that differ only in two constants. A wrong or missing pair is hard to spot among the repeated code. The pairing should be readable and changeable in one place, without repeating the logic for each button. Every controller must read exactly as it does today.

controller_read tests A, B, X, Y, Start, the two shoulders and Back with eight statements of the same shape: if held returns true for an SDL button, a PAD_ constant is ORed into b. The only information in each statement is the pair of constants, and the rest is repetition. The mapping is really data, but it is written as control flow in the middle of a function that also reads the sticks. Someone comparing it with the mapping described in the header has to pick the pairs out of the code one at a time.

I want the pairs in a small constant table next to held, and one loop in controller_read that applies the test to each entry. The table needs a struct with an SDL_GameControllerButton and a u16, which are the types that held takes and that b has. A helper that tests one button and returns its bit would shorten each statement, but it would still leave eight calls inside the function. Using SDL's button enum as an index into an array of bits would hide the pairing behind numeric order and need empty entries for unmapped buttons. Explicit pairs avoid both problems.

The D-pad has to stay out of the table. Its directions are compared in pairs, left != right and up != down, so that opposite directions held together give neither bit. A plain table entry per direction would set both bits and change the reading. I will say this in the comment above the table, because adding the four directions there is the obvious mistake for a later reader. The stick lines that follow are also left alone, since they convert axis values and do not touch b.

Suppose A and Back are held and the D-pad is idle. Today the A statement ORs in 0x0100 and the Back statement ORs in 0x2000, so b is 0x2100 when the stick lines are reached. With the table, the loop finds the same two entries and b is again 0x2100. If the left shoulder is held together with D-pad left and right, the directions cancel and b is 0x0040, both now and afterwards. Each bit is only ORed in, so the order of the entries cannot affect the result, but I keep the present order to make the comparison easy.

Nothing changes for callers: the signature of controller_read stays as it is, and the table is private to this source file. A test should hold each of the eight buttons alone and expect exactly its own bit, because a swapped pair is the one error this kind of change invites. It should also hold several buttons at once and check that their bits combine, and it should check that opposite D-pad directions still cancel while another button is down.

@@ -40,6 +40,24 @@
 bool held(SDL_GameController* gc, SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(gc, b) != 0;
 }
+
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    u16 bit;
+};
+
+// Buttons that set one bit each, whatever else is held. The D-pad is not among them, because
+// opposite directions cancel.
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_TRIGGER_Z},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_TRIGGER_L},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_L2},
+};
 
 // Integer division truncates toward zero, so raw values within 257 of the centre read 0. flip is
 // for the y axes, where SDL counts down as positive; the range is symmetric, so the negated value
@@ -145,14 +163,9 @@
     const bool down = held(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     if (left != right) b |= left ? PAD_BUTTON_LEFT : PAD_BUTTON_RIGHT;
     if (up != down) b |= up ? PAD_BUTTON_UP : PAD_BUTTON_DOWN;
-    if (held(gc, SDL_CONTROLLER_BUTTON_A)) b |= PAD_BUTTON_A;
-    if (held(gc, SDL_CONTROLLER_BUTTON_B)) b |= PAD_BUTTON_B;
-    if (held(gc, SDL_CONTROLLER_BUTTON_X)) b |= PAD_BUTTON_X;
-    if (held(gc, SDL_CONTROLLER_BUTTON_Y)) b |= PAD_BUTTON_Y;
-    if (held(gc, SDL_CONTROLLER_BUTTON_START)) b |= PAD_BUTTON_START;
-    if (held(gc, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) b |= PAD_TRIGGER_Z;
-    if (held(gc, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) b |= PAD_TRIGGER_L;
-    if (held(gc, SDL_CONTROLLER_BUTTON_BACK)) b |= PAD_BUTTON_L2;
+    for (const ButtonBit& m : kButtonBits) {
+        if (held(gc, m.button)) b |= m.bit;
+    }
     st.stick_x = stick(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX), false);
     st.stick_y = stick(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY), true);
     st.cstick_x = stick(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX), false);
